The whole-survey check against numpy tests the count of values within tolerance under only one setting: the same limit of 0.0105 for x, y, z and h, at 9 decimal places. A count that takes another component's limit, mirrors a lower bound or ignores rounding to the written places could still agree with numpy. Please have numpy confirm the counts for limits that differ per component, for lower and upper bounds that do not mirror each other, and for values rounded to 3 places. Small hand-worked cases should cover the same bounds and rounding, and also shots that each have their own tolerances.

The numpy test builds one `Tolerances` object from the text "x=0.0105,y=0.0105,z=0.0105,h=0.0105", calls `compare` once with 9 places, and reads one count per component from the script. The script gets that count as `np.sum(a <= 0.0105)`, where `a` holds the magnitudes. Mean, deviation, percentile and the other figures do not depend on the tolerance, so one setting is enough for them. The count within tolerance does depend on it, and it is pinned at a single point.

That point hides several mistakes. All four components share one limit, so code that picked the z limit for x would give exactly the same counts. The range is symmetric, so a test on the magnitude alone cannot be told apart from a test on a lower and an upper bound. At 9 places the written value is practically the value itself, so a count that skipped rounding would also agree.

The program promises more than this. `Tolerance` holds separate `lower` and `upper` values, both included, and `withinTolerance` judges the value as written, rounded half away from zero on its exact decimal digits. `compare` also has a form in which each shot brings its own tolerances, and there a component counts the values that were tested and passed. All of these show up in the `withinTolerance` figure of `ComponentStatistics`, which is the figure I want to pin.

I keep the survey and the single numpy run, and I judge the same differences under three cases. The first, "symmetric", is the present 0.0105 text at 9 places, still read by `parseTolerances`, so nothing checked today is lost. The second, "bounds", gives x the range -0.005 to 0.015, y -0.012 to 0.003, z 0.002 to 0.018 and h ±0.016. The third, "rounded", uses four different limits at 3 places.

The bounds case sets its ranges through `Tolerances::set` rather than through text. The point components are documented as symmetric or magnitude ones, and the LOWER:UPPER spelling belongs to components with the bounds rule, so the parser probably refuses it here. `statisticsOf` and `withinTolerance` take a plain `Tolerance` and no rule, so a range set directly reaches the count without the parser being involved.

A separate numpy test per case would be the obvious alternative, but it would generate the same files and start Python three times for figures that cannot differ. Instead I write a third file, `tolerances.csv`, with one row per case: the name, the number of places, then a lower and an upper bound per component. The script's `read` already turns such a row into a name and an array of floats, so it needs no second parser. The rows come from the very `Tolerances` objects given to `compare`, so the limits live in one place, and 17 significant digits carry each one across exactly.

On the numpy side, `np.round` is the wrong tool, because it rounds ties to even and works by scaling in floating point. `Decimal(float(x))` holds the exact digits of the double, and `quantize` with `ROUND_HALF_UP` sends ties away from zero for both signs, which is the documented rule. The rounded number goes back to a float before it is compared, so a value written as 0.01 equals a limit of 0.01 instead of missing it by a binary remainder.

Take a dx of 0.0103. Under the present lines it is within 0.0105 at 9 places, both in the script and in `compare`, and rounding has no part in that. In the rounded case the x limit is 0.01 at 3 places, so 0.0103 is written as 0.010 and counts, whereas a raw comparison would reject it. With noise spread evenly over ±0.02, about one value in forty has a magnitude between 0.010 and 0.0105, so skipped rounding moves the x count visibly.

Take also a dy of -0.010. Today it passes ±0.0105, and so does +0.010. In the bounds case y runs from -0.012 to 0.003, so -0.010 counts and +0.010 does not. Swapping the bounds, testing the magnitude, or using the x range for y each gives a different verdict for one of these values.

For each component, the script prints the three counts after the id of the largest value, in the order of the rows. The C++ side reads that id, checks the other figures against the first comparison as before, and then reads one count per case. Each read is asserted, so a short line stops the test there and prints the line, instead of passing as a zero. I also require each count to lie strictly between 0 and the number of values, because a limit that admits everything or nothing would prove nothing about where its edge lies.

The first case now goes through the same rounding in the script, where the script previously compared the raw magnitude with 0.0105. The two can differ only for a magnitude within half a unit of the ninth place of the limit. In such a case the rounded reading is the one `compare` promises, so the check becomes more faithful and no weaker.

The survey check shows agreement, but a reader should also be able to see the rules on a few numbers. For bounds I use -2, -1, 0, 3 and 4 against -1 to 3, which gives 3 because both ends count, and against 2 to 4, which gives 2 and shows that a range need not contain zero. For rounding I use 0.125, which is exact in binary and therefore a true tie. At two places it becomes 0.13 and falls outside ±0.12, while rounding to even would give 0.12 and let it in. The same five values at three places leave only 0.12 itself inside.

Tolerances that differ by shot need `compare`, so that case builds its pairing in memory. Four shots have dx values of 0.25, 0.25, -0.5 and 0.25. Their limits are ±0.5, ±0.125, ±0.5 and none. The first shot passes, the second fails, the third sits on its bound and passes, and the fourth is not tested. The expected count is therefore 4 values with 2 within tolerance, and counting the untested shot as a pass would give 3. The lambda names `const Tolerances&` as its return type, because otherwise it would return a copy and the reference would dangle.

The objects that `DesignPoints` refers to have to outlive it, so the pairing, the points and the frame are all named locals declared before it, and one reference object then serves all three comparisons. The counts depend on the C++ and numpy differences falling on the same side of each edge. The coordinates are read back exactly and the frame is the world frame, so I expect x, y and z to match to the last bit. The horizontal distance could differ in its last digit, but with a fixed seed that matters only if a value lands almost exactly on a rounding edge.

@@ -2,8 +2,11 @@
  * Checks statisticsOf on small hand-worked samples, then checks the statistics compare() gives for
  * a generated survey of 800 design points against the same figures from a numpy script run through
  * popen. Each Sample holds a pointer into an ids vector, so that vector must outlive the samples.
+ * One small case goes through compare() with tolerances that differ from shot to shot.
  * The numpy test writes design and survey CSV files to a temporary folder. It reads them through
  * readPointFile and matchById and reads one line of script output per component, in schema order.
+ * The same survey is tested against several sets of tolerances, which the script reads from a
+ * third file. Each line of its output ends with one count within tolerance per set.
  */
 #include "survey/statistics.h"
 
@@ -71,6 +74,51 @@
   EXPECT_EQ(s.largestId, "b");
 }
 
+TEST(Statistics, TheBoundsOfAToleranceNeedNotMirrorEachOther) {
+  const std::vector<std::string> ids{"a", "b", "c", "d", "e"};
+  const std::vector<double> values{-2, -1, 0, 3, 4};
+  // -1 and 3 are the bounds themselves and count, as does 0. -2 and 4 lie beyond them.
+  EXPECT_EQ(statisticsOf(samplesOf(values, ids), Tolerance{-1, 3}, 3).withinTolerance, 3u);
+  // A range clear of zero: only 3 and 4, though |-2| would reach the lower bound.
+  EXPECT_EQ(statisticsOf(samplesOf(values, ids), Tolerance{2, 4}, 3).withinTolerance, 2u);
+}
+
+TEST(Statistics, TheCountWithinToleranceGoesByTheValuesAsWritten) {
+  const std::vector<std::string> ids{"a", "b", "c", "d", "e"};
+  // 0.125 is exact in binary, so at two places it is a true tie and goes away from zero.
+  const std::vector<double> values{0.124, 0.125, -0.124, -0.125, 0.12};
+  const Tolerance tolerance = Tolerance::within(0.12);
+  // Written 0.12, 0.13, -0.12, -0.13, 0.12.
+  EXPECT_EQ(statisticsOf(samplesOf(values, ids), tolerance, 2).withinTolerance, 3u);
+  // At three places they are written as they stand, and only 0.120 is within.
+  EXPECT_EQ(statisticsOf(samplesOf(values, ids), tolerance, 3).withinTolerance, 1u);
+}
+
+TEST(Statistics, EachShotCountsAgainstItsOwnTolerance) {
+  const std::vector<double> dx{0.25, 0.25, -0.5, 0.25};
+  std::vector<Point> design;
+  Pairing pairing;
+  for (std::size_t i = 0; i < dx.size(); ++i) {
+    const std::string id = "P" + std::to_string(i);
+    design.push_back({id, 0.0, 0.0, 0.0});
+    Pair pair;
+    pair.design = i;
+    pair.survey.point = {id, dx[i], 0.0, 0.0};
+    pairing.pairs.push_back(pair);
+  }
+  Tolerances loose, tight;
+  loose.set(kDx, Tolerance::within(0.5));
+  tight.set(kDx, Tolerance::within(0.125));
+  // The first passes, the second fails, the third is on its bound and the last is not tested.
+  const std::vector<Tolerances> ofShot{loose, tight, loose, Tolerances()};
+  const host::geom::Frame world;
+  const DesignPoints reference(pairing, design, world);
+  const Comparison comparison = compare(
+      reference, [&](std::size_t shot) -> const Tolerances& { return ofShot[shot]; }, 3);
+  EXPECT_EQ(comparison[kDx].count, 4u);
+  EXPECT_EQ(comparison[kDx].withinTolerance, 2u);
+}
+
 // Nearest rank at whole ranks: 95 % of 20 values is exactly the 19th.
 TEST(Statistics, ThePercentileIsTheNearestRank) {
   for (const std::size_t n : {20u, 100u, 101u}) {
@@ -88,12 +136,20 @@
 // Keeps the design ids that were also surveyed, in design order. Takes survey minus design and
 // adds the horizontal distance hypot(dx, dy) as the fourth column. ddof=1 and inverted_cdf give
 // the sample deviation and the nearest rank. The floats are printed with repr to keep every digit,
-// separated by spaces for >> to read.
+// separated by spaces for >> to read. Each line ends with the count within each row of the
+// tolerances file. Decimal rounds the exact digits of a value, ties away from zero, and the result
+// is compared as a float so that a value written like its limit equals it.
 constexpr const char* kNumpyScript = R"(import sys, numpy as np
+from decimal import Decimal, ROUND_HALF_UP
 def read(path):
     rows = [l.split(",") for l in open(path) if l.strip()]
     return {r[0]: np.array([float(v) for v in r[1:]]) for r in rows}
-design, survey = read(sys.argv[1]), read(sys.argv[2])
+def within(v, row, k):
+    step = Decimal(1).scaleb(-int(row[0]))
+    lower, upper = row[1 + 2 * k], row[2 + 2 * k]
+    written = [float(Decimal(float(x)).quantize(step, ROUND_HALF_UP)) for x in v]
+    return int(sum(lower <= w <= upper for w in written))
+design, survey, cases = read(sys.argv[1]), read(sys.argv[2]), read(sys.argv[3])
 ids = [i for i in design if i in survey]
 d = np.array([survey[i] - design[i] for i in ids])
 d = np.column_stack([d, np.hypot(d[:, 0], d[:, 1])])
@@ -103,7 +159,7 @@
     big = int(np.argmax(a))
     p95 = np.percentile(a, 95, method="inverted_cdf")
     print(len(v), *map(repr, [v.mean(), v.std(ddof=1), np.sqrt(np.mean(v * v)), v.min(), v.max(),
-          v[big], p95]), ids[big], int(np.sum(a <= 0.0105)))
+          v[big], p95]), ids[big], *[within(v, row, k) for row in cases.values()])
 )";
 
 // The system's Python, which the set-up gives numpy, before any other on the path.
@@ -115,6 +171,47 @@
     if (std::system(probe.c_str()) == 0) return candidate;
   }
   return {};
+}
+
+// One set of tolerances the whole survey is tested against.
+struct ToleranceCase {
+  std::string name;  // heads its row in the tolerances file
+  Tolerances tolerances;
+  int decimals;
+};
+
+// Noise reaches ±0.02, so under each case some differences fall on each side of the limits.
+std::vector<ToleranceCase> toleranceCases() {
+  std::vector<ToleranceCase> cases;
+  // Tolerances are tested on the values written: with 9 places that is the value itself here.
+  cases.push_back(
+      {"symmetric",
+       parseTolerances("x=0.0105,y=0.0105,z=0.0105,h=0.0105", pointComponents()), 9});
+  // Different for each component, so that a mix-up of components or of bounds shows.
+  Tolerances bounds;
+  bounds.set(kDx, {-0.005, 0.015});
+  bounds.set(kDy, {-0.012, 0.003});
+  bounds.set(kDz, {0.002, 0.018});
+  bounds.set(kDh, Tolerance::within(0.016));
+  cases.push_back({"bounds", bounds, 9});
+  // With 3 places a value up to half a millimetre beyond its limit is still written within it.
+  cases.push_back(
+      {"rounded", parseTolerances("x=0.01,y=0.012,z=0.007,h=0.015", pointComponents()), 3});
+  return cases;
+}
+
+// One row per case: its name, its decimals, then the lower and upper bound of each component.
+void writeTolerances(const std::filesystem::path& path, const std::vector<ToleranceCase>& cases) {
+  std::ofstream file(path);
+  file.precision(17);
+  for (const ToleranceCase& each : cases) {
+    file << each.name << "," << each.decimals;
+    for (std::size_t component = 0; component < pointComponents().size(); ++component) {
+      const Tolerance tolerance = each.tolerances[component].value();
+      file << "," << tolerance.lower << "," << tolerance.upper;
+    }
+    file << "\n";
+  }
 }
 
 TEST(Statistics, AgreeWithNumpyOnAWholeSurvey) {
@@ -147,19 +244,23 @@
 
   const PointFile designFile = readPointFile(folder / "design.csv", {});
   const PointFile surveyFile = readPointFile(folder / "survey.csv", {});
-  // Noise reaches ±0.02, so some differences fall on each side of 0.0105.
-  const Tolerances tolerances =
-      parseTolerances("x=0.0105,y=0.0105,z=0.0105,h=0.0105", pointComponents());
-  // Tolerances are tested on the values written: with 9 places that is the value itself here.
+  const std::vector<ToleranceCase> cases = toleranceCases();
+  writeTolerances(folder / "tolerances.csv", cases);
   const Pairing pairing = matchById(designFile, surveyFile, {});
   const host::geom::Frame world;
-  const Comparison comparison =
-      compare(DesignPoints(pairing, designFile.points, world), tolerances, 9);
+  const DesignPoints reference(pairing, designFile.points, world);
+  std::vector<Comparison> comparisons;  // one per case
+  for (const ToleranceCase& each : cases) {
+    comparisons.push_back(compare(reference, each.tolerances, each.decimals));
+  }
+  // The figures that do not depend on the tolerances are checked on the first.
+  const Comparison& comparison = comparisons.front();
 
   std::ofstream(folder / "stats.py") << kNumpyScript;
   const std::string command = python + " " + (folder / "stats.py").string() + " " +
                               (folder / "design.csv").string() + " " +
-                              (folder / "survey.csv").string();
+                              (folder / "survey.csv").string() + " " +
+                              (folder / "tolerances.csv").string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[1024];
@@ -167,11 +268,11 @@
   for (std::size_t component = 0; component < comparison.schema.size(); ++component) {
     ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
     std::istringstream numpy(line);
-    std::size_t count = 0, within = 0;
+    std::size_t count = 0;
     double mean, deviation, rms, min, max, largest, percentile;
     std::string largestId;
     numpy >> count >> mean >> deviation >> rms >> min >> max >> largest >> percentile >>
-        largestId >> within;
+        largestId;
     const ComponentStatistics& s = comparison[component];
     const auto near = [](double ours, double theirs) {
       // Absolute 1e-12 plus relative 1e-9 of numpy's value.
@@ -187,7 +288,17 @@
     EXPECT_TRUE(near(s.largest, largest));
     EXPECT_EQ(s.largestId, largestId);
     EXPECT_TRUE(near(s.percentile95, percentile));
-    EXPECT_EQ(s.withinTolerance, within);
+    // The rest of the line is the count within tolerance under each case.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      std::size_t within = 0;
+      ASSERT_FALSE((numpy >> within).fail()) << line;
+      EXPECT_EQ(comparisons[i][component].count, count);
+      EXPECT_EQ(comparisons[i][component].withinTolerance, within);
+      // Limits that admit every value or none would check nothing.
+      EXPECT_GT(within, 0u);
+      EXPECT_LT(within, count);
+    }
   }
   // A failed ASSERT above returns before this point, so the folder is removed only when every
   // assertion passes.
